When a later copy passes a file to the running suite, the two copies can disagree about what became of it. The running copy reports the file before its confirmation has been sent. If opening is slow, the later copy gives up and tells the person that the suite already runs. A sender that has just gone away can also still have its file opened. We want the file reported only after the confirmation has gone out to a sender that is still connected. The sending side should accept a confirmation already there when its patience ends, and start no attempt once time is up.

The handover is a short exchange: the sender writes a message that ends in a NUL, the running copy answers with the three-byte `Receipt`, and `Send` returns true when it has read that answer. The exchange is only useful if both ends draw the same conclusion from it. The comment in `Hear` states this intent, because the file of a sender that has given up is not to be opened behind its back. The present code does not quite achieve that.

The first cause is the order at the end of `Hear`. It calls `write` with the receipt, then `disconnectFromServer`, then emits `fileArrived`. On a buffered `QLocalSocket`, `write` only queues the bytes, and the event loop sends them later. The signal is emitted synchronously, so everything connected to it runs before control returns to the event loop. Opening the file therefore comes first and the receipt second.

Take the path `/tmp/a.run`. Its message is 16 bytes long: five for `OPEN `, ten for the path and one for the NUL. `end` is 15, and `Hear` consumes 16 bytes. Suppose the sender has 600 ms of patience and the slot behind `fileArrived` takes three seconds. Today the receipt stays in the buffer for those three seconds, so `Send` returns false after about 600 ms while the file is in fact being opened. With the receipt flushed before the signal, the sender gets its three bytes at once and returns true, however long the slot takes.

The second cause is the check on `sender->state()`. The socket can still report `ConnectedState` while it delivers the data that was waiting, even if the other end has already closed, because the end of the stream is only noticed by a later read. A running copy that was busy while a sender connected, wrote and gave up can thus read a complete message, pass the check and emit `fileArrived`. The queued receipt fails only afterwards, when nobody looks at the result any more.

One action deals with both causes: send the receipt immediately and look at the result. Writing to a local socket whose peer has closed fails straight away, and Qt then aborts the socket, which changes its state. So `Confirm` writes, calls `flush`, and returns true only if `bytesToWrite()` is zero and the state is still `ConnectedState`. Both conditions are needed, because aborting also empties the write buffer, and an empty buffer alone would look like success.

For the same 16-byte message from a sender that has already closed, the present lines see `ConnectedState`, queue three bytes and report `/tmp/a.run`. In the new version the flush fails, `Confirm` returns false, the socket is dropped and no signal is emitted. That matches what the sender has already told the person.

I considered leaving the order alone and emitting `fileArrived` through a queued call. That would let the event loop run between the receipt and the opening, but it would still say nothing about whether the receipt went out. It would also change when the signal arrives relative to the handling of the message, and a listener or test may depend on that. Flushing keeps the emission synchronous inside `Hear`, so I prefer it.

Another option is to wait for `bytesWritten` and emit from there. For three bytes on a connection where the running copy has written nothing before, that is more machinery than the case deserves. If the receipt should ever go out only in part, `Confirm` returns false and the socket is aborted. The sender then has fewer than three bytes, does not count the file as taken, and tries again if it has time. Neither side believes in a handover that did not happen.

On the sending side there are two smaller mismatches, both at the end of the patience. The pause before a new attempt is capped at the remaining time, so when nobody listens, the final round of the loop starts with an expired deadline. With 600 ms and refusals that return at once, attempts begin at roughly 0, 100, 200, 300, 400 and 500 ms, and then once more at 600 ms. That last round could at best connect and queue a message, because the loop that waits for the receipt is skipped once the deadline has expired. It can never succeed.

The new loop in `Send` therefore runs only while the deadline has not expired, and still sleeps out the rest of the patience before returning false. The overall duration stays about the same. A patience of zero gives false today and gives false afterwards, only without touching the socket. `Offer` also checks the deadline again after connecting, since connecting may have used up the time, and in that case it does not send the message at all.

The other mismatch is a receipt that arrives just as the time runs out. The present loop stops on `hasExpired()` and reads only what Qt has already buffered, so bytes that reached the socket in that moment are ignored. `ReceiptArrives` notes whether the deadline had expired before it waits, and if so does one last wait of zero milliseconds before it stops. An answer that is already there then counts. I keep the check on the connection state, so being turned away still ends the wait early and leads to another attempt.

Splitting a single attempt out of `Send` makes these rules readable, because each reason to fail becomes a plain return. The check with `IsPrivateFolder` moves along unchanged and is still made for each attempt, before connecting. The single-instance code passes its patience straight through and returns the answer of `Send`, so the signature and the meaning of the result have to stay as they are. The bytes on the socket also stay the same, so copies from before and after the change can still talk to each other.

The running copy ends a conversation abruptly in three places with the same pair of calls, `abort` and `deleteLater`: a sender too many, a sender that took longer than `MessageWait`, and a sender that cannot be served. A failed receipt is one more reason, so I give the pair the name `Drop`. Calling it after Qt has already aborted the socket is harmless, because aborting an unconnected socket does nothing and repeated `deleteLater` calls delete the object once.

Tests should pin down the agreement itself. One connects a slot to `fileArrived` that blocks for longer than the sender's patience, and expects `Send` on another thread to return true. Another has a client write a complete message and close before the receiver's event loop runs, and expects no signal. A sender facing no listener should still return false after about its patience. I also need to check that no existing test expects a signal for a client that has already closed, though that would probably contradict the comment in `Hear`.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -19,11 +20,12 @@
 namespace {
 
 // "OPEN ", the path as the file system spells it, then a NUL (which no path can hold, where a
-// line end can). The running copy answers "OK\n" once it has taken the file.
+// line end can). The running copy answers "OK\n" once it has taken the file, and opens the file
+// only after that answer has gone out, so that both copies agree on what became of it.
 constexpr QByteArrayView Prefix = "OPEN ";
 constexpr QByteArrayView Receipt = "OK\n";
 constexpr qsizetype MaxMessageBytes = Prefix.size() + MaxPathBytes + 1;
-// Between attempts to reach a copy that is not listening yet.
+// Between attempts to reach a copy that is not listening yet or has turned the sender away.
 constexpr std::chrono::milliseconds RetryPause{100};
 
 std::optional<QString> PathIn(QByteArrayView message) {
@@ -35,6 +37,45 @@
 
 int Remaining(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Ends a conversation at once, whatever is still unsent.
+void Drop(QLocalSocket* sender) {
+    sender->abort();
+    sender->deleteLater();
+}
+
+// Sends the receipt now rather than when the event loop next runs. False when it did not go out
+// whole. A sender may have closed its end while its message still waited to be read; the state
+// shows that only once a write has failed, so it is looked at after the flush.
+bool Confirm(QLocalSocket* sender) {
+    if (sender->write(Receipt.data(), Receipt.size()) != Receipt.size()) return false;
+    sender->flush();
+    return sender->bytesToWrite() == 0 && sender->state() == QLocalSocket::ConnectedState;
+}
+
+// Waits for the receipt until the time is up or the running copy hangs up. One that is already
+// there when the time runs out still counts.
+bool ReceiptArrives(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < Receipt.size() && socket.state() == QLocalSocket::ConnectedState) {
+        const bool lastLook = deadline.hasExpired();
+        socket.waitForReadyRead(Remaining(deadline));
+        if (lastLook) break;
+    }
+    return socket.read(Receipt.size()) == Receipt;
+}
+
+// One attempt to hand `message` over. False when nobody listens yet, when the running copy turns
+// the sender away (it is hearing as many as it will), or when the time is up.
+bool Offer(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline) {
+    // Whoever listens in a folder others can reach is not necessarily the suite.
+    if (!IsPrivateFolder(QFileInfo(socketPath).absolutePath())) return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(Remaining(deadline))) return false;
+    // Without time to wait for the receipt, the message is not sent at all.
+    if (deadline.hasExpired() || socket.write(message) != message.size()) return false;
+    return ReceiptArrives(socket, deadline);
 }
 
 } // namespace
@@ -56,23 +97,12 @@
     const QByteArray message = Message(path);
     if (message.isEmpty()) return false;
     const QDeadlineTimer deadline(patience);
-    for (;;) {
-        // Whoever listens in a folder others can reach is not necessarily the suite.
-        if (IsPrivateFolder(QFileInfo(socketPath).absolutePath())) {
-            QLocalSocket socket;
-            socket.connectToServer(socketPath);
-            if (socket.waitForConnected(Remaining(deadline))) {
-                socket.write(message);
-                while (socket.bytesAvailable() < Receipt.size() && socket.state() == QLocalSocket::ConnectedState &&
-                       !deadline.hasExpired())
-                    socket.waitForReadyRead(Remaining(deadline));
-                if (socket.read(Receipt.size()) == Receipt) return true;
-                // Turned away (the running copy is hearing as many senders as it will): try again.
-            }
-        }
-        if (deadline.hasExpired()) return false;
+    // An attempt begins only while there is time left to hear the answer.
+    while (!deadline.hasExpired()) {
+        if (Offer(socketPath, message, deadline)) return true;
         QThread::msleep(std::min<unsigned long>(RetryPause.count(), Remaining(deadline)));
     }
+    return false;
 }
 
 Receiver::Receiver(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
@@ -103,8 +133,7 @@
 void Receiver::Accept() {
     while (QLocalSocket* sender = m_server->nextPendingConnection()) {
         if (m_senders >= MaxSenders) {
-            sender->abort();
-            sender->deleteLater();
+            Drop(sender);
             continue;
         }
         ++m_senders;
@@ -114,10 +143,7 @@
         connect(sender, &QLocalSocket::readyRead, this, [this, sender] { Hear(sender); });
         connect(sender, &QLocalSocket::disconnected, sender, &QObject::deleteLater);
         // A sender that says nothing, or too little, is not waited for.
-        QTimer::singleShot(MessageWait, sender, [sender] {
-            sender->abort();
-            sender->deleteLater();
-        });
+        QTimer::singleShot(MessageWait, sender, [sender] { Drop(sender); });
         Hear(sender);
     }
 }
@@ -127,15 +153,18 @@
     const qsizetype end = data.indexOf('\0');
     if (end < 0 && data.size() < MaxMessageBytes) return; // more to come
     const std::optional<QString> path = end < 0 ? std::nullopt : PathIn(QByteArrayView(data).first(end));
-    // A sender that has given up waiting for the receipt will have told the person that the suite
-    // already runs; its file is not opened behind its back.
-    if (!path || sender->state() != QLocalSocket::ConnectedState) {
-        sender->abort();
-        sender->deleteLater();
+    if (!path) {
+        Drop(sender);
         return;
     }
     sender->read(end + 1);
-    sender->write(Receipt.data(), Receipt.size());
+    // A sender that has given up waiting for the receipt will have told the person that the suite
+    // already runs; its file is not opened behind its back. The receipt goes out before the file
+    // is reported, since opening it may take longer than the sender is willing to wait.
+    if (!Confirm(sender)) {
+        Drop(sender);
+        return;
+    }
     sender->disconnectFromServer();
     Q_EMIT fileArrived(*path);
 }
